The page binarisation benchmark sums up each method's quality in one agreement figure, taken inside the text lines. That figure does not tell lost strokes from thickened ones, and it ignores ink that a method invents in the margins and between lines. I want the report to show, for each method and on both the timed and the blurred page, how much ink is found, how much of it is real, and how much false ink lands outside the text lines. The timed page's quality should also appear in the benchmark results beside the timings. The stderr wording may change, but the agreement value must not.

The benchmark times three binarisations that are not meant to produce the same pixels, so it prints a quality figure to put the timings in context. Today that figure is one number per method: `agreement` walks the text lines, counts the pixels where the method and the mask say the same thing, and divides by the number of pixels it looked at. A reader who wants to know whether a faster method is also a worse one has only that ratio.

The first weakness is that the ratio mixes two opposite errors. The expression `same += ink(x, r) == inked(mask, x, r)` treats an ink pixel that was lost exactly like a paper pixel that was turned to ink. For whatever reads the page afterwards these are different faults: the first breaks strokes, the second thickens them or fills the holes in letters. Paper is probably also the larger part of a text line's box, so even a method that finds no ink there still gets a respectable score.

An example with small numbers shows it. Take a text line of 1000 pixels, 100 of them ink. Method A loses 20 ink pixels and does nothing else wrong; method B keeps all the ink but inks 20 paper pixels. Under the present lines both have 980 matching pixels and both print 0.98000. A method that returns blank paper prints 0.90000.

With ink and paper counted apart, method A has a recall of 80/100, which is 0.80000, a precision of 1.00000, and an F1 of 160/180, about 0.88889. Method B has a recall of 1.00000, a precision of 100/120, about 0.83333, and an F1 of 200/220, about 0.90909. The blank result drops to 0 in all three. The agreement stays at 0.98, 0.98 and 0.90, so it is still there for anyone used to it.

The second weakness is the area covered. The inner loop runs only from `left` to `right` on the rows from `top` up to `y`, so the margins and the blank rows between lines are not examined at all. An adaptive threshold can go wrong exactly there: a region of plain paper with noise has no ink to separate, and a local method may split the noise instead. If a method scatters 5000 black pixels over the margins, the present figure does not move. I want those pixels counted as strays.

I keep strays out of the precision. If they were merged in, a method that is careful around letters but speckles the margins would look the same as one that smears the letters, and the agreement would no longer cover the same area as the figures beside it. So agreement, recall, precision and F1 all describe the text lines, and strays get a rate of their own, per million pixels outside the lines. That rate is easier to read than a share with many leading zeros.

The band search already gives me what I need to cover the rest of the page. The inner `for` over `y` stops at the first row without ink, or at the bottom of the page, and the code then does `++y` to step over that row. The rows from `top` to `y` inclusive, cut off at `kHeight`, therefore split the page into consecutive pieces without gaps or overlaps. I can visit all columns of those rows and ask whether `r < y` and `x` lies between `left` and `right`; if so the pixel is inside a line, otherwise it is outside.

The boundary cases follow from that. On a run of blank rows `top` equals `y`, so the piece is one row and `r < y` is false, which puts the whole row outside although `left` and `right` still hold their starting values. If a band reaches the last row, `y` equals `kHeight` and the `r < kHeight` condition prevents reading past the page. Nothing outside can be real ink, because `left` and `right` enclose all the ink of the band's rows and the row that ends the band has none. Any ink found there is false by construction.

The alternative would be to collect the text lines once in a vector and score against that list, which would also save repeating the search for each method. I decide against it: the work happens before any timing, and reusing the existing loop keeps the definition of a text line exactly as it is. That matters because the agreement must keep its value. It still sums matches over the same pixels, only as kept ink plus kept paper over the four inside counts.

Empty denominators need a decision. The present code returns 0.0 when no pixel was compared, and I apply the same rule to all the ratios through one small helper. A method that finds no ink at all inside the lines then has a precision of 0, not a NaN. F1 is computed directly from the counts as twice the kept ink over twice the kept ink plus both kinds of error. That equals the harmonic mean of recall and precision, and it avoids dividing by their sum when both are 0.

For the output, five figures for three methods do not fit one readable line, so each method gets its own line on stderr, starting with the page description that `report` already receives and the method's name. The text therefore changes. Anything that parses the old sentence would have to follow, though the line is probably only read by people.

Text on stderr is separate from the benchmark's results, so whoever saves those results loses the quality figures. Google Benchmark has user counters for this, and they are reported together with the timings. `report` for one page therefore returns the three scores, the overload without arguments hands back those of the timed page, and the constructor stores them in `Page`. Each benchmark function sets its counters after its timing loop, so the measured code stays as it is. The blurred page's scores go to stderr alone, because no benchmark times that page and its numbers beside a timing would mislead.

The polarity of the results needs care, but it is already handled. `pxlBinarizeImage` writes 1 for bright pixels and 0 on the ink, and the existing lambda tests the extracted bit against 0, while the Leptonica results go through `inked`. I leave both predicates alone and only change what consumes them. With option 0 our result has the page's own size, so reading it in the margins as well stays within its content rows.

A check of this work should pin down three things. The agreement for each method must equal the value printed before, to all five decimals. The four inside counts plus the outside count must add up to the number of pixels on the page, which proves that each row is visited once. And scoring the mask against itself must give 1 for agreement, recall, precision and F1, and 0 for strays, while an all-paper result must give 0 for recall, precision and F1.

@@ -3,9 +3,10 @@
 // (pixSauvolaBinarize, half-window 8, factor 0.34) and Otsu over one-inch tiles
 // (pixOtsuAdaptiveThreshold, 300 x 300, no smoothing, score fraction 0.1). The scan is a text
 // page rendered by Ghostscript as ink, laid on a grey ramp under an uneven light with noise.
-// The three methods differ, so instead of a pixel comparison each result's agreement with
-// the ink inside the text lines is printed once before timing, for the timed page and for the
-// same page blurred by a 3 x 3 mean. Each call makes its output.
+// The three methods differ, so instead of a pixel comparison each result is scored against the
+// ink once before timing, for the timed page and for the same page blurred by a 3 x 3 mean:
+// agreement, recall, precision and F1 inside the text lines, and the false ink outside them.
+// The timed page's scores are also counters of the benchmarks. Each call makes its output.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -45,24 +46,76 @@
   return grey;
 }
 
+double share(int64_t part, int64_t all) { return all ? double(part) / double(all) : 0.0; }
+
+// Pixel counts of a binarised page against the ink. Inside the text lines a pixel is ink kept
+// or lost, or paper kept or inked; outside them there is only paper, and ink found there is
+// stray.
+struct Score {
+  int64_t inkKept = 0, inkLost = 0, paperKept = 0, paperInked = 0;
+  int64_t stray = 0, outside = 0;
+
+  void add(bool inLine, bool ink, bool found) {
+    if (!inLine) {
+      ++outside;
+      stray += found;
+    } else if (ink) {
+      ++(found ? inkKept : inkLost);
+    } else {
+      ++(found ? paperInked : paperKept);
+    }
+  }
+
+  // Inside the text lines: the share of the pixels that match, of the ink that is found, and
+  // of the found ink that is real; F1 is the harmonic mean of the last two.
+  double agreement() const {
+    return share(inkKept + paperKept, inkKept + inkLost + paperKept + paperInked);
+  }
+  double recall() const { return share(inkKept, inkKept + inkLost); }
+  double precision() const { return share(inkKept, inkKept + paperInked); }
+  double f1() const { return share(2 * inkKept, 2 * inkKept + inkLost + paperInked); }
+  // Stray ink per million pixels outside the text lines.
+  double strayPpm() const { return 1e6 * share(stray, outside); }
+
+  void print(const char *what, const char *method) const {
+    std::fprintf(stderr,
+                 "%s, %s: agreement %.5f, recall %.5f, precision %.5f, F1 %.5f inside the text "
+                 "lines; %.1f stray pixels per million outside them\n",
+                 what, method, agreement(), recall(), precision(), f1(), strayPpm());
+  }
+
+  void setCounters(benchmark::State &state) const {
+    state.counters["agreement"] = agreement();
+    state.counters["recall"] = recall();
+    state.counters["precision"] = precision();
+    state.counters["F1"] = f1();
+    state.counters["stray_ppm"] = strayPpm();
+  }
+};
+
+struct Scores {
+  Score ours, sauvola, otsu;
+};
+
 struct Page {
   PxlContext *ctx = bench::defaultContext();
   PIX *mask = nullptr, *grey = nullptr;
   Pixr *ours = nullptr;
+  Scores scores;  // of the timed page
 
   Page() {
     mask = bench::renderPage(std::string(NORV_SOURCE_DIR) + "/src/core/ops/tests/data/text_page.ps",
                              "pbmraw", "-dFIXEDMEDIA", kDpi, kWidth, kHeight);
     grey = scanOf(mask);
     ours = bench::framedCopy(ctx, grey, kDpi);
-    report();
-  }
-
-  // Share of the pixels of the text lines (bands of rows with ink, over their columns) where
-  // `ink(x, y)` matches the mask.
+    scores = report();
+  }
+
+  // Scores `ink(x, y)` against the mask over the whole page. The text lines are the bands of
+  // rows with ink, over their columns.
   template <typename Ink>
-  double agreement(Ink ink) const {
-    int64_t same = 0, all = 0;
+  Score score(Ink ink) const {
+    Score s;
     for (int y = 0; y < kHeight;) {
       int top = y, left = kWidth, right = -1;
       for (; y < kHeight; ++y) {
@@ -76,19 +129,22 @@
         left = std::min(left, rowLeft);
         right = std::max(right, rowRight);
       }
-      for (int r = top; r < y; ++r)
-        for (int x = left; x <= right; ++x, ++all) same += ink(x, r) == inked(mask, x, r);
+      // Row y, unless it is past the page, is the blank row that ended the band: all outside.
+      for (int r = top; r <= y && r < kHeight; ++r)
+        for (int x = 0; x < kWidth; ++x)
+          s.add(r < y && x >= left && x <= right, inked(mask, x, r), ink(x, r));
       ++y;
     }
-    return all ? double(same) / double(all) : 0.0;
-  }
-
-  // Agreement of the three binarisations of a grey page with the ink.
-  void report(PIX *scan, const char *what) const {
+    return s;
+  }
+
+  // Scores the three binarisations of a grey page against the ink and prints the scores.
+  Scores report(PIX *scan, const char *what) const {
+    Scores result;
     Pixr *framed = bench::framedCopy(ctx, scan, kDpi);
     Pixr *out = nullptr;
     if (pxlBinarizeImage(ctx, framed, 0, 0, &out) != 0) fail("binarisation failed");
-    const double a = agreement([&](int x, int y) {
+    result.ours = score([&](int x, int y) {
       return ((bench::contentRow(out, y)[x / 32] >> (31 - x % 32)) & 1) == 0;
     });
     pxlDestroyImage(ctx, &out);
@@ -98,23 +154,25 @@
       fail("Sauvola failed");
     if (pixOtsuAdaptiveThreshold(scan, 300, 300, 0, 0, 0.1f, nullptr, &otsu) != 0)
       fail("Otsu failed");
-    const double s = agreement([&](int x, int y) { return inked(sauvola, x, y); });
-    const double o = agreement([&](int x, int y) { return inked(otsu, x, y); });
-    std::fprintf(stderr,
-                 "agreement with the ink inside the text lines (%s): ours %.5f, Sauvola %.5f, "
-                 "Otsu %.5f\n",
-                 what, a, s, o);
+    result.sauvola = score([&](int x, int y) { return inked(sauvola, x, y); });
+    result.otsu = score([&](int x, int y) { return inked(otsu, x, y); });
+    result.ours.print(what, "ours");
+    result.sauvola.print(what, "Sauvola");
+    result.otsu.print(what, "Otsu");
     pixDestroy(&sauvola);
     pixDestroy(&otsu);
-  }
-
-  void report() const {
-    report(grey, "the timed page");
+    return result;
+  }
+
+  // Reports on the timed page and on a blurred one; returns the scores of the timed page.
+  Scores report() const {
+    const Scores timed = report(grey, "the timed page");
     // The same page seen through a scanner's optics: a 3 x 3 mean blurs the ink's edges.
     PIX *blurred = pixBlockconv(grey, 1, 1);
     if (blurred == nullptr) fail("blur failed");
     report(blurred, "blurred by a 3 x 3 mean");
     pixDestroy(&blurred);
+    return timed;
   }
 };
 
@@ -130,6 +188,7 @@
     if (pxlBinarizeImage(p.ctx, p.ours, 0, 0, &out) != 0) fail("binarisation failed");
     pxlDestroyImage(p.ctx, &out);
   }
+  p.scores.ours.setCounters(state);
 }
 void BM_Lept_SauvolaBinarize(benchmark::State &state) {
   Page &p = page();
@@ -139,6 +198,7 @@
       fail("Sauvola failed");
     pixDestroy(&out);
   }
+  p.scores.sauvola.setCounters(state);
 }
 void BM_Lept_OtsuAdaptiveThreshold(benchmark::State &state) {
   Page &p = page();
@@ -148,6 +208,7 @@
       fail("Otsu failed");
     pixDestroy(&out);
   }
+  p.scores.otsu.setCounters(state);
 }
 
 BENCHMARK(BM_Ours_BinarizeImage)->Unit(benchmark::kMillisecond);
